A request URL typed without a scheme works for an ordinary host name, but not when the host is a bracketed IPv6 address such as `[::1]:8080/items`. The brackets go out percent-encoded, so the text no longer names that address. Such a host should be sent as typed, port included, just as it is after `http://`, with its path still encoded. People testing local IPv6 services need this.

`build_final_request_url` decides how to treat the front of the URL by looking for "://". When it finds that, it locates the first slash after the scheme, copies everything before the slash unchanged and encodes the rest. When it does not, the whole text goes through `percent_encode_url_path_preserving_slashes`, so the host is treated as if it were a path segment. That does no harm to `example.com:8080`, because letters, digits, dots and colons are all in the keep set that `app/model/url.h` gives for path segments. Square brackets are not in that set, and an IPv6 host cannot be written with a port without them.

For `[::1]:8080/a b` the present lines therefore build `%5B::1%5D:8080/a%20b`. The brackets that separate the address from the port are gone as syntax, and libcurl most likely refuses the result or misreads its port. The same address typed as `http://[::1]:8080/a b` keeps its host, so only the form without a scheme is affected. With the change, the first input gives `[::1]:8080/a%20b`: the ten bytes before the slash are copied and the path is encoded as before.

I could copy the host unchanged for every URL without a scheme, but that would alter more than is needed. An unresolved `{{host}}/x` has its braces encoded today, and a host with non-ASCII bytes is encoded too; requests and tests may rely on either. Adding brackets to the encoder's keep set would be wrong as well, since it would change how brackets in real paths are sent. So I recognise just the bracketed address, and send it through the branch that already separates host from path. The slash search then has to start at 0 when there is no scheme, because `scheme_end + 3` means nothing when `scheme_end` is `npos`.

The recognition has to be strict enough not to catch other text. The opening bracket must come first, the closing one must come before any slash, and only a colon or nothing may follow it within the host. Between the brackets I require at least one colon and only hexadecimal digits, colons and dots, which also admits an embedded IPv4 tail. A zone such as `[fe80::1%25eth0]` is accepted by checking only what precedes the percent sign; the zone is copied as typed, as it is after a scheme. Text such as `[abc]/x` has no colon and is still encoded whole. I do not check that the address is well formed, since libcurl is the better judge of that.

A test should pin the address with a port and a path that needs encoding, the address with no path at all, and one with a zone. It should also cover a variable whose value brings the bracketed host, because the check sees the resolved text. Beside these, `example.com/a b` should still give `example.com/a%20b`, and `[abc]/x` should still give `%5Babc%5D/x`.

@@ -44,6 +44,23 @@
             return body.binary_path.empty() ? nullptr : "Content-Type: application/octet-stream";
     }
     return nullptr;
+}
+
+// Whether `url`, a text without a scheme, begins with an IPv6 address in brackets, alone or
+// with a port: "[::1]", "[::1]:8080/x", "[fe80::1%25eth0]/x". It tells such a host from other
+// bracketed text and leaves it to libcurl to judge whether the address is well formed.
+bool starts_with_ipv6_host(std::string_view url) {
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.starts_with('[')) return false;
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view after = host.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return false;
+    // A zone may follow the address after a '%'; only the address is checked.
+    const std::string_view inside = host.substr(1, close - 1);
+    const std::string_view address = inside.substr(0, inside.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -207,8 +224,11 @@
     built.reserve(1024);
     std::size_t path_start = 0;
     const std::size_t scheme_end = url.find("://");
-    if (scheme_end != std::string_view::npos) {
-        const std::size_t slash = url.find('/', scheme_end + 3);
+    const bool has_scheme = scheme_end != std::string_view::npos;
+    // The path encoder would escape the brackets of an IPv6 host, so such a host is copied as
+    // typed without a scheme too.
+    if (has_scheme || starts_with_ipv6_host(url)) {
+        const std::size_t slash = url.find('/', has_scheme ? scheme_end + 3 : 0);
         if (slash == std::string_view::npos) {
             built.append(url);
             // With no path the scan starts at the end and finds nothing.
@@ -219,6 +239,7 @@
             built += percent_encode_url_path_preserving_slashes(url.substr(slash));
         }
     } else {
+        // Any other text without a scheme is encoded whole, its host like a path segment.
         built += percent_encode_url_path_preserving_slashes(url);
     }
 
